The saved whole-map overview picture does not mark where the fountain and the water effect sit. A misplaced spot is therefore hard to notice when someone looks at the picture. Show both spots in their own colour, and have the test confirm that the marks appear.

The overview test draws each map spot as a 10 by 10 square, magenta or, for id 999, blue, and then saves map_overview. The only pixel it reads back is the headquarters one. The map tables also hold two single points, kFountainSpot at (1343, 687) and kWaterSpot at (1653, 1346), where the fountain and the water effect run. Nothing between the map spots and the saved picture draws either of them. Someone comparing the tables with the picture therefore cannot see whether the fountain lands on its square or the water lands in the sea.

I mark both points in cyan, which differs from the magenta and blue of the map spots. Running the real effects here would show particles, but it would not show the exact table point, and it would need updates before anything appeared. I keep the two points in one small local array, so the drawing and the pixel check go through the same list. The squares are drawn last, just before the save, so no other marker can hide them. The cost is that a cyan square could partly cover a neighbouring map spot.

The check follows the headquarters one: the virtual resolution is twice the display, so each coordinate is halved. The fountain is read at pixel (671, 343). Its square spans x 1338 to 1348, which is about 669 to 674 on the display, so the sample is well inside the square. The water is read at (826, 673), inside a square about 824 to 829 wide. Today those pixels hold whatever the map shows there. With the marks they read red 0, green 255 and blue 255, because the SOLID blend ignores what lies beneath.

The headquarters sample at (815, 343) is clear of both squares, so its two expectations still hold. The test should pin all three channels at both points, and a trace with the spot's coordinates tells which one failed.

@@ -124,12 +124,25 @@
     setDrawState(EBlend::SOLID, node.id == 999 ? 0 : 255, 0, 255, 0, 1, 1, 1);
     DrawRect(float(node.x - 5), float(node.y - 5), 10, 10);
   }
+  // The fountain and the water effect in cyan, drawn last so that no other marker hides them.
+  constexpr maptables::tPointRow effectSpots[] = {maptables::kFountainSpot, maptables::kWaterSpot};
+  setDrawState(EBlend::SOLID, 0, 255, 255, 0, 1, 1, 1);
+  for (const auto& spot : effectSpots)
+    DrawRect(float(spot.x - 5), float(spot.y - 5), 10, 10);
   const fs::path file = shotPath("map_overview");
   ASSERT_TRUE(SaveScreenshot(file.string()));
   // Headquarters' marker shows at half the map's size on the 1024 by 768 display.
   const tPixel hq = GrabBackBuffer(1630 / 2, 686 / 2, 1, 1).ReadPixel(0, 0);
   EXPECT_EQ(pixelRed(hq), 0);
   EXPECT_EQ(pixelBlue(hq), 255);
+  // So do the marks of the two effects.
+  for (const auto& spot : effectSpots) {
+    SCOPED_TRACE(::testing::Message() << "effect spot at " << spot.x << ", " << spot.y);
+    const tPixel mark = GrabBackBuffer(spot.x / 2, spot.y / 2, 1, 1).ReadPixel(0, 0);
+    EXPECT_EQ(pixelRed(mark), 0);
+    EXPECT_EQ(pixelGreen(mark), 255);
+    EXPECT_EQ(pixelBlue(mark), 255);
+  }
   // Put back to 800 by 600 for the next test.
   SetVirtualResolution(800, 600);
 }
